The gate exercise tests count how often the page is refreshed, but they discard the figures handed to it, so a wrong cycle count or board position would pass unnoticed. They also do not check that settings changed by the operator bound the drawn phase times and openings, or that a change made during a phase waits for the next draw. A ramp that closes the gate as it runs has no exact check either. Please cover these cases, because they are what an operator sets and watches during an exercise.

The bench currently answers `showCount` and `showPositions` by incrementing an integer. Both callbacks receive a `TCycleTest::TView`, but the lambdas leave the parameter unnamed and drop it. The tests can therefore say that the page was refreshed 3 times and 28 times, but not what it was told.

That matters because the view is the product of the exercise as far as the operator is concerned. It carries the cycle count, the set and read positions with their percentages, and the phase times. The test of the refresh intervals does call `View()` directly afterwards, but that checks the accessor. It does not check the argument that went to the host.

As an example, suppose `showPositions` were handed a default-constructed view on every refresh. With the present lines `positionsShown` still reaches 28 and the direct call to `View()` still returns the right figures, so the test passes. Once the last shown view is examined, its `setPosition` is 0 instead of 500 and the test fails.

I replace the two counters with two vectors of views. The size of each vector gives the number the counter gave, so the checks for 3 and 28 refreshes keep their full strength. I considered keeping the counters and adding a "last view" field beside each, but that stores the same fact twice, and a test could then not look back at an earlier refresh.

In the interval test I use `ASSERT_EQ` for the two sizes, because the next lines call `back()` on the vectors, which is undefined on an empty one. I then check the last views for the set position 500, the read position 100, the phase length of 10000 ms and a cycle count of 0. I leave the elapsed time of the shown view alone. Whether a tick updates it before or after the refresh is a detail of the implementation that I would have to check, and the page does not depend on one tick of difference.

Those figures barely move, so a separate test makes them change. The board's reported position is set to 300 after the first tick. The sealed position is 100 and the travel is 800, so 300 lies 200 above sealed and must be shown as 25 %. The set position stays at 500, or 50 %, because both ramp ends are drawn as 0.5. Different read and set figures also catch a view that mixes the two up.

For the count I want a value other than 0 to reach the page. The open phase lasts 1000 ms and a deadline still holds at its last millisecond, so the gate closes at 1001 ms and the first cycle is counted there. I read the shown count one second later, at 2002 ms. By then a refresh is due again and the count is 1, whether a tick refreshes the page before or after it changes the phase.

The second need is the link between the settings and the draws. `TCycleSettings` has range checks of its own, but they say nothing about whether the exercise uses the values. If the phase code used the initial numbers instead of the current settings, the duration cases with open times of 1 to 10 s and closed times of 1 to 5 s would probably all still pass.

The new cases use open times of 2 to 4 s, closed times of 6 to 8 s and openings of 40 to 60 %. A draw of 0.5 separates the two situations clearly. With the initial settings it gives an open phase of 5000 ms and a closed one of 3000 ms, while the changed settings must give 3000 ms and 7000 ms. I add draws of 0 and 0.9999 to reach both ends of each range.

The opening needs its own thought, because 0.5 gives 50 % under both the initial and the changed range. The ends do the work here: a draw of 0 must command 420, which is 40 % of 800 above 100, where the initial range would command 100. A draw of 0.9999 gives 59.998 %, or 479.98 of the travel, which rounds to 480 and so commands 580. I compare the percentage with a tolerance of 0.01, because `RampStart()` returns a `float`.

The order in which the settings are made matters. A closed minimum of 6 would be cut to 5 while the closed maximum is still 5, so each maximum is set before its minimum. I wrap every `Set` in an `ASSERT_EQ` on the value it kept. If a range rule changes later, the test then stops at the setting that was refused and does not report a confusing phase length further down.

A setting can also change while a phase runs. `Settings()` hands out a plain reference, and the exercise keeps the phase length and its deadlines as members of its own, so the sensible behaviour is that the running phase keeps its length. I pin that down with a 1000 ms open phase during which the open minimum becomes 6 and the closed minimum becomes 4. The gate must still be open at 500 ms with the same phase length, close at 1001 ms for 4000 ms, and open next for 6000 ms.

The remaining case is the direction of the ramp. The exact check just before it ends at 639 above sealed, at 79.85 %, and so follows a rising ramp. An implementation that sorted the two percentages or lost the sign of the difference could pass that. Drawing 0.8 and then 0.2 over 4 s must command 740 at the start, 620 after one second at 65 %, and 261 at 3990 ms, where 20.15 % of 800 is 161.2. I also check the percentage from `View()` after one second, so that the commanded and the displayed figures agree while the ramp moves.

All of this stays inside the test bench and its cases. It uses calls that `TCycleTest`, `TCycleSettings` and the device model already offer, and the fake clock still supplies all the time, so the cases need no real waiting. The scripted draws keep every expected number exact, which the random run by its nature cannot do, and that is why I do not extend the random run instead.

@@ -47,8 +47,9 @@
     bool pageShown = true;
     bool timerRunning = false;
     int parks = 0;
-    int countShown = 0;
-    int positionsShown = 0;
+    // Every view the page was given, in order: one list for the count, one for the positions.
+    std::vector<TCycleTest::TView> countViews;
+    std::vector<TCycleTest::TView> positionViews;
     std::vector<std::string> debug;
     std::unique_ptr<TCycleTest> test;
 
@@ -76,8 +77,8 @@
         host.runTimer = [this](bool run) { timerRunning = run; };
         // Each call with false counts as a park; Exercise(true) is expected to make exactly one.
         host.setDryZeroInUse = [this](bool on) { parks += on ? 0 : 1; };
-        host.showCount = [this](const TCycleTest::TView&) { ++countShown; };
-        host.showPositions = [this](const TCycleTest::TView&) { ++positionsShown; };
+        host.showCount = [this](const TCycleTest::TView& v) { countViews.push_back(v); };
+        host.showPositions = [this](const TCycleTest::TView& v) { positionViews.push_back(v); };
         host.debug = [this](const std::string& line) { debug.push_back(line); };
         if (!random)
             random = std::make_unique<ScriptedRandom>(script, seeds);
@@ -175,6 +176,61 @@
     }
 }
 
+TEST(CycleTest, PhasesAndOpeningsAreDrawnWithinTheChangedSettings)
+{
+    const struct {
+        double r;
+        int openMs;     // ramp times 2..4
+        double percent; // openings 40..60
+        int commanded;
+        int closedMs;   // closed times 6..8
+    } cases[] = {
+        {0.0, 2000, 40.0, 420, 6000},
+        {0.5, 3000, 50.0, 500, 7000},
+        {0.9999, 4000, 59.998, 580, 8000}, // 479.98 of the 800 → 480
+    };
+    for (const auto& c : cases) {
+        Bench b;
+        // Each maximum goes first: a closed minimum of 6 is refused while the maximum is 5.
+        TCycleSettings& settings = b.test->Settings();
+        ASSERT_EQ(4, settings.Set(csRampMax, 4));
+        ASSERT_EQ(2, settings.Set(csRampMin, 2));
+        ASSERT_EQ(8, settings.Set(csClosedMax, 8));
+        ASSERT_EQ(6, settings.Set(csClosedMin, 6));
+        ASSERT_EQ(60, settings.Set(csRampOpenMax, 60));
+        ASSERT_EQ(40, settings.Set(csRampOpenMin, 40));
+        b.script = {c.r, c.r, c.r, c.r};
+        b.test->Exercise(true);
+        b.TickAfter(0);
+        EXPECT_EQ(c.openMs, b.test->PhaseMs()) << c.r;
+        EXPECT_NEAR(c.percent, b.test->RampStart(), 0.01) << c.r;
+        EXPECT_EQ(c.commanded, b.Commanded()) << c.r;
+        b.TickAfter(c.openMs + 1);
+        EXPECT_FALSE(b.test->GateOpen()) << c.r;
+        EXPECT_EQ(c.closedMs, b.test->PhaseMs()) << c.r;
+    }
+}
+
+TEST(CycleTest, ASettingChangedDuringAPhaseCountsFromTheNextDraw)
+{
+    Bench b;
+    b.script = {0.0, 0.5, 0.5, 0.0, 0.0, 0.5, 0.5};
+    b.test->Exercise(true);
+    b.TickAfter(0);
+    ASSERT_EQ(1000, b.test->PhaseMs());
+    ASSERT_EQ(6, b.test->Settings().Set(csRampMin, 6));
+    ASSERT_EQ(4, b.test->Settings().Set(csClosedMin, 4));
+    b.TickAfter(500);
+    EXPECT_TRUE(b.test->GateOpen());
+    EXPECT_EQ(1000, b.test->PhaseMs()) << "the running phase keeps its length";
+    b.TickAfter(501);
+    EXPECT_FALSE(b.test->GateOpen());
+    EXPECT_EQ(4000, b.test->PhaseMs());
+    b.TickAfter(4001);
+    EXPECT_TRUE(b.test->GateOpen());
+    EXPECT_EQ(6000, b.test->PhaseMs());
+}
+
 TEST(CycleTest, ManyRandomPhasesStayInWholeSecondsOfTheirRanges)
 {
     // With the real generator only the ranges can be checked; SettingsShown seeds it first.
@@ -228,6 +284,22 @@
     EXPECT_EQ(100 + 639, b.Commanded()) << "79.85 % just before the end";
 }
 
+TEST(CycleTest, ARampFrom80To20PercentOver4sCommands65PercentAfter1s)
+{
+    Bench b;
+    b.script = {3.0 / 9.0, 0.8, 0.2}; // 4 s again, but closing as it runs
+    b.test->Exercise(true);
+    b.TickAfter(0);
+    ASSERT_EQ(4000, b.test->PhaseMs());
+    EXPECT_EQ(100 + 640, b.Commanded());
+    b.TickAfter(1000);
+    EXPECT_EQ(100 + 520, b.Commanded()) << "65 % of 800 above the sealed 100";
+    EXPECT_NEAR(65.0, b.test->View().setPercent, 0.001);
+    // At 3990 ms: 80 − 60 × 3990 / 4000 = 20.15 %, and 0.2015 × 800 = 161.2.
+    b.TickAfter(2990);
+    EXPECT_EQ(100 + 161, b.Commanded()) << "20.15 % just before the end";
+}
+
 TEST(CycleTest, ABoardNotArmedOnAutomaticIsOpenedByOutput0ButNotCommanded)
 {
     // Only armed, only under CAN control, and neither: each time the gate still opens through the
@@ -307,8 +379,12 @@
         b.TickAfter(i == 0 ? 0 : 10);
     // 2990 ms of 10 ms ticks; a deadline runs through its last millisecond,
     // so the count shows at 0, 1010 and 2020 and the positions every 110 ms.
-    EXPECT_EQ(3, b.countShown);
-    EXPECT_EQ(28, b.positionsShown);
+    ASSERT_EQ(3u, b.countViews.size());
+    ASSERT_EQ(28u, b.positionViews.size());
+    EXPECT_EQ(0, b.countViews.back().cycleCount) << "still the first open phase";
+    EXPECT_EQ(500, b.positionViews.back().setPosition);
+    EXPECT_EQ(100, b.positionViews.back().readPosition);
+    EXPECT_EQ(10000, b.positionViews.back().phaseMs);
     // The read position is 100, which is 0 % because percentages are measured from the sealed 100.
     const TCycleTest::TView v = b.test->View();
     EXPECT_EQ(500, v.setPosition);
@@ -317,6 +393,28 @@
     EXPECT_DOUBLE_EQ(0.0, v.readPercent);
     EXPECT_EQ(2990, v.phaseElapsedMs);
     EXPECT_EQ(10000, v.phaseMs);
+}
+
+TEST(CycleTest, ThePageIsGivenTheCyclesDoneAndThePositionTheBoardReports)
+{
+    Bench b;
+    b.script = {0.0, 0.5, 0.5, 0.0, 0.0, 0.5, 0.5};
+    b.test->Exercise(true);
+    b.TickAfter(0);
+    ASSERT_FALSE(b.countViews.empty());
+    EXPECT_EQ(0, b.countViews.back().cycleCount);
+    // The board reports 300: 200 of the 800 above the sealed 100.
+    b.model.MutableState().boards[0].status.position = 300;
+    b.TickAfter(500);
+    ASSERT_FALSE(b.positionViews.empty());
+    EXPECT_EQ(300, b.positionViews.back().readPosition);
+    EXPECT_DOUBLE_EQ(25.0, b.positionViews.back().readPercent);
+    EXPECT_EQ(500, b.positionViews.back().setPosition);
+    EXPECT_DOUBLE_EQ(50.0, b.positionViews.back().setPercent);
+    // The gate closes at 1001 ms, which counts the cycle; the count is due again at 2002 ms.
+    b.TickAfter(501);
+    b.TickAfter(1001);
+    EXPECT_EQ(1, b.countViews.back().cycleCount);
 }
 
 TEST(CycleTest, WithoutAGpioBoardNothingIsSentAndTheGateIsNotShownOverridden)
